The test that holds the in-process glTF check against the Khronos validator exports its sample models in one way only: skin 0, with root motion kept. The exporter also offers other skin families and holding root motion in place, and neither choice is compared against the validator here. Please cover the simple model with both of its skin families, each with root motion kept and held, and have both checkers accept every one of these files. The tests should also show that holding root motion really changes the exported binary data, so that those cases are not mere copies.

export_loaded writes a description as a studio model, loads it and calls export_glb with a skin of 0 and an in_place of false, both as literals. AcceptsExportsTheValidatorAccepts therefore checks two files, one for the simple model and one for the quad, both made with the same choices. The comparison between check_glb_bytes and the validator says nothing about a file made with another skin family or with root motion held. Yet in_place is true by default in ExportOptions, so the plainest export a caller can ask for is one this test does not cover.

The cause is only that the helper offers no way to pass the choices on. I give export_loaded two more parameters, skin and in_place, and hand them to the same export_glb overload it calls today. They default to 0 and false, so a call with three arguments still exports the same model in the same way. That matters for the test of broken copies, which probably finds its offsets in such an export.

I considered taking an ExportOptions record instead, since export_glb has an overload for it. A default-constructed record has in_place set to true, though, so a caller that leaves it out would silently switch to held root motion. Two plain parameters keep the present meaning and read clearly in a table of cases. I leave body_choices empty as it is now, because the ready-made models are not described as having alternative submodels to choose from.

The file names need care. Today both paths are built from name alone, so exporting "simple" four times would write four times to simple.glb. The validator runs once, after the loop, over all collected paths, so it would see the last export four times and miss the other three. I put the choices into the .glb name: skin 1 with in_place true gives simple_skin1_in_place.glb, and the plain export becomes simple_skin0.glb. The .mdl keeps the bare name, so every variant is loaded from the same path and differs in the export choices alone.

The accept test then walks a table of five exports: the simple model with skin 0 and skin 1, each with root motion kept and held, and the quad as before. The simple model has two skin families, {0, 2} and {1, 2}, so skin 1 is a real row that leads mesh 0 to another texture. The quad has no skin table and a single one-frame sequence, so further variants of it would add little. The failure message now prints the .glb path, which already spells out the choices, so the failing variant is easy to identify.

Passing both checkers does not prove that in_place had any effect, because a switch lost on the way would still give a valid file. I therefore add a test that exports the simple model twice and requires the BIN data to differ. Its "walk" sequence has 8 frames, MOTION_X on bone 0 and a root that moves 4 units a frame, so with in_place false the root ends 28 units along X from where it starts. With in_place true, X should stay at its first-frame value. The two files cannot hold the same translation keys.

I compare the bin field from parse_glb rather than the whole file, because the keys live there and a difference in the JSON text alone should not satisfy the test. Both ok flags are asserted first, so a file that does not parse stops the test with a clear cause. I do not add the same comparison for the skins. It would rest on the pixels of the two cube textures, which probably differ but still have to be checked in the model builder.

Also to bring up to date is the comment at the top, which describes what the accepted exports are, together with the one above export_loaded, which still says skin 0 and in-place off. The validator still runs once for the accept test, now with five paths instead of two, so the extra cost should be small. The exporter and the in-process check stay as they are.

@@ -1,6 +1,7 @@
 // glb_check_test.cpp - the fuzz targets' in-process glTF check
 // (tests/fuzz/glb_check.cpp) held against the Khronos validator: exports of
-// loaded synthetic models pass both, and every broken copy of a good export
+// loaded synthetic models pass both, the simple one with each skin family and
+// with root motion kept or held, and every broken copy of a good export
 // in the table fails both, the in-process check naming the fault.
 #include "tests/fuzz/glb_check.h"
 
@@ -75,35 +76,62 @@
     void put_json_byte(size_t json_at, char c) { bytes[20 + json_at] = static_cast<uint8_t>(c); }
 };
 
-// Writes the description as a studio model, loads it back and exports that with skin 0 and
-// in-place off. The checks are EXPECT because ASSERT cannot be used in a function that returns a
-// value; the path comes back even after a failed step.
-std::string export_loaded(const StudioDesc& desc, const std::string& dir, const std::string& name)
+// Writes the description as a studio model, loads it back and exports that with the given skin
+// family and in-place switch. The .glb name tells the choices, so exports of one model lie side by
+// side. The checks are EXPECT because ASSERT cannot be used in a function that returns a value;
+// the path comes back even after a failed step.
+std::string export_loaded(const StudioDesc& desc, const std::string& dir, const std::string& name, int32_t skin = 0,
+                          bool in_place = false)
 {
     const std::string mdl = dir + "/" + name + ".mdl";
-    const std::string glb = dir + "/" + name + ".glb";
+    const std::string glb =
+        dir + "/" + name + "_skin" + std::to_string(skin) + (in_place ? "_in_place" : "") + ".glb";
     EXPECT_TRUE(write_studio_model(mdl, desc));
     StudioModel m;
     EXPECT_TRUE(load_studio_model(m, mdl, true)) << m.error;
     std::string error;
-    EXPECT_TRUE(export_glb(m, {}, 0, glb, &error, false)) << error;
+    EXPECT_TRUE(export_glb(m, {}, skin, glb, &error, in_place)) << error;
     return glb;
 }
 
 TEST(GlbCheck, AcceptsExportsTheValidatorAccepts)
 {
     const std::string dir = scratch_dir("glb_check_good");
+    struct Export {
+        const char* name;
+        StudioDesc desc;
+        int32_t skin;
+        bool in_place;
+    };
+    // The simple model has two skin families; the quad has no skin table and a single frame.
+    const Export exports[] = {
+        {"simple", make_simple_model_desc(), 0, false}, {"simple", make_simple_model_desc(), 0, true},
+        {"simple", make_simple_model_desc(), 1, false}, {"simple", make_simple_model_desc(), 1, true},
+        {"quad", make_quad_model_desc(), 0, false},
+    };
     std::string files;
-    for (const auto& model :
-         {std::make_pair("simple", make_simple_model_desc()), std::make_pair("quad", make_quad_model_desc())}) {
-        const std::string glb = export_loaded(model.second, dir, model.first);
+    for (const Export& e : exports) {
+        const std::string glb = export_loaded(e.desc, dir, e.name, e.skin, e.in_place);
         std::string problem;
-        EXPECT_TRUE(check_glb_bytes(read_bytes(glb), problem)) << model.first << ": " << problem;
+        EXPECT_TRUE(check_glb_bytes(read_bytes(glb), problem)) << glb << ": " << problem;
         // The leading space keeps the quoted paths apart, so one validator run covers both files.
         files += " " + shell_quote(glb);
     }
     const CommandResult v = validate_glb(files);
     EXPECT_EQ(v.status, 0) << v.output;
+}
+
+// Shows that the in-place exports accepted above are not copies of the plain ones.
+TEST(GlbCheck, InPlaceSwitchChangesTheBinaryData)
+{
+    const std::string dir = scratch_dir("glb_check_in_place");
+    const StudioDesc desc = make_simple_model_desc();
+    const GlbParts kept   = parse_glb(read_bytes(export_loaded(desc, dir, "simple", 0, false)));
+    const GlbParts held   = parse_glb(read_bytes(export_loaded(desc, dir, "simple", 0, true)));
+    ASSERT_TRUE(kept.ok);
+    ASSERT_TRUE(held.ok);
+    // "walk" moves the root along X, so its translation keys differ once the root is held.
+    EXPECT_NE(kept.bin, held.bin);
 }
 
 TEST(GlbCheck, RejectsBrokenCopiesAsTheValidatorDoes)
